The end-to-end tests wait for the runtime to journal HoldCall, but they do not check that either side actually treats the call as held. A runtime that went on listing a held call as active would pass. A call that ends while it is on hold, or because the caller gives up before anyone answers, is not covered at all, and after the pipe restarts only a rejected call is tried.

Please cover these cases with checks on the client's line and on the runtime's calls. A failed check of a call's state should print the calls that it examined.

The tests follow a call through two channels: the runtime's journal, read by WaitCallCommand, and the runtime's call list, read by Calls(). For an answered or resumed call both are used, because the journal wait is followed by a search for "state":"active", except for the resume after the flash button, which has only the journal wait, and the conference, whose search is for its name. For a held call only the journal is used. ClientLine with LineState_OnHold returns once "HoldCall call=2" or "HoldCall call=0" is journalled, and the test then goes straight on to the resume.

That makes the active check after a resume weaker than it looks. Suppose the runtime journals HoldCall call=2 but leaves the call in state active. The talk button is pressed, "hookoff 2" and ResumeCall call=2 arrive, and the search for "state":"active" succeeds because the state has never changed. For the check after the resume to mean something, the test also has to establish that the call was not active before it.

With the new lines, ExpectHeld(2) runs between the hold and the button press. In that same example Calls() still contains "state":"active", so HasCallIn("active") is true and EXPECT_FALSE fails at the right moment. In a correct run the list holds one call whose state is something other than active. The check passes, and the later ExpectActive(2) then proves a real change back.

I do not want to write down the word the runtime uses for a held call. The lines I am working with show "ringing" and "active" as state texts, but no text for hold, so an exact string would be a guess. Absence of active says what matters here. Absence alone would also hold for an empty list, though, so ExpectHeld additionally requires that Calls() differs from "[]". A call that vanishes on hold therefore fails as well.

The client's side belongs in the same helper. The client double documents that a hold holds the line and that taking a held line off hook makes it active, so LineState_OnHold and LineState_Active are the values to expect from Line(line).state. Where the test itself sets the line, this comparison adds little. After the flash button it is a real check, since there the add-in asks for the hold, and today only the "hold 0" entry and the journalled command are looked at.

There is a second awkwardness in the existing active checks. Each one calls Calls() for the comparison and calls it again for the failure message. These are two separate requests to the runtime. If the first reply is "[]" and the call turns active before the second, the test fails while printing a list that contains "state":"active". The person reading that message is sent in the wrong direction.

HasCallIn therefore takes one reply, searches it and returns a ::testing::AssertionResult that carries the same text. For the example above the failure prints "[]", which is the list that was examined. The text is attached to success as well as to failure, because EXPECT_FALSE prints the message of a result that is unexpectedly true. GoogleTest is already in use here, so this needs no new include.

I considered storing Calls() in a local variable before each check, as the conference section does with calls. That gives an accurate message too, but it repeats two lines at every step and leaves the client's state as a separate line that is easily forgotten. Small helpers named after the expected situation keep the scenario readable. Their cost is that a failure is reported at the helper's own source line, so each one adds the number of the client line to its message.

The existing assertions stay at least as strong. Every place that searches for an active call goes through ExpectActive, which performs the same search and also compares the client's line. The direct comparison after "hookoff 0" remains, since it looks at the line before the journal wait. The check that no OutgoingCall appears also remains where it is, because it depends on the journal not having been cleared since the answer.

The remaining gap is how calls end. The first test ends its calls from the active state, so a separate test takes the other situations. A ringing line goes to LineState_Terminated when the caller gives up, and Calls() must then be "[]". The same line rings again with another number, which must be the number listed. That second call ends by going straight to LineState_Inactive, which I expect to be reported as TerminateCall just like a terminated line.

The reject button gets its place in that test too. The line rings, the test presses the button and waits for "hookon 6" and TerminateCall call=6, and then the runtime must have no call. For the client I only require that the line is no longer LineState_Ringing. The double says that hanging up ends the call, but it does not say whether the line rests in Terminated or Inactive afterwards, and a test should not depend on that detail.

The last ending starts from hold: line 7 rings, is answered, is held and is then terminated. ExpectHeld(7) makes sure the call really is held before it ends. The empty list afterwards shows that a held call is not kept because the runtime regards it as parked. The conference section gets the same check after TerminateCall call=1, as its wait alone does not show that the call named "Conference" is gone.

After the pipe restarts, the present lines try one ringing call and the reject button. That proves a command in each direction, but no call becomes active over the reopened pipe. I put a call on line 8 in front of it: the talk button answers it, ExpectActive(8) compares both sides, and the call is terminated and gone before line 5 rings. Line 5 is then also checked as ringing, so the empty list after the rejection means that a call was actually removed.

One small asymmetry fits the same purpose. The first mute press is followed by a check that MicrophoneOn() is false, while the second waits for "microphone 1" without reading the microphone back, so I check that it is on. Ordering matters for the checks on the call list: each one comes after the corresponding journal wait, the same point at which the tests already read the runtime's calls. They should need no sleeps or extra timeouts, only a few more control requests.

@@ -56,6 +56,24 @@
     m_client.SetLine(line, state, number, name);
     WaitCallCommand(kSession, command);
   }
+  // Whether the runtime has a call in `state` ("ringing", "active"). The result carries the calls it
+  // looked at either way, so a failed check prints those and not what a second request returns.
+  ::testing::AssertionResult HasCallIn(const std::string& state) {
+    const std::string calls = Calls();
+    const bool found = calls.find("\"state\":\"" + state + "\"") != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << calls;
+  }
+  // Line `line` is active in the client, and the runtime has an active call.
+  void ExpectActive(int line) {
+    EXPECT_EQ(m_client.Line(line).state, Swyx::LineState_Active) << "line " << line;
+    EXPECT_TRUE(HasCallIn("active")) << "line " << line;
+  }
+  // Line `line` is on hold in the client, and the runtime still has a call, but no active one.
+  void ExpectHeld(int line) {
+    EXPECT_EQ(m_client.Line(line).state, Swyx::LineState_OnHold) << "line " << line;
+    EXPECT_FALSE(HasCallIn("active")) << "line " << line;
+    EXPECT_NE(Calls(), "[]") << "line " << line;
+  }
 
   SwyxClient m_client;
   std::string m_device;
@@ -69,21 +87,58 @@
   EXPECT_TRUE(m_client.WaitFor("hookoff 2"));
   EXPECT_EQ(m_client.Line(2).state, Swyx::LineState_Active);
   WaitCallCommand(kSession, "AnsweredCall call=2");
-  EXPECT_NE(Calls().find(R"("state":"active")"), std::string::npos) << Calls();
+  ExpectActive(2);
   // Held in the client, the talk button takes it back.
   ClientLine(2, Swyx::LineState_OnHold, "HoldCall call=2", "+49 30 1234", "Ada");
+  ExpectHeld(2);
   ForgetJournal();
   Press("talk");
   EXPECT_TRUE(m_client.WaitFor("hookoff 2"));
   WaitCallCommand(kSession, "ResumeCall call=2");
-  EXPECT_NE(Calls().find(R"("state":"active")"), std::string::npos) << Calls();
+  ExpectActive(2);
   ClientLine(2, Swyx::LineState_Terminated, "TerminateCall call=2");
+  EXPECT_EQ(Calls(), "[]");
 
   // The user answers in the client itself.
   ClientLine(3, Swyx::LineState_Ringing, "IncomingCall call=3", "+49 30 5678", "Bo");
+  EXPECT_TRUE(HasCallIn("ringing"));
   ClientLine(3, Swyx::LineState_Active, "AnsweredCall call=3", "+49 30 5678", "Bo");
-  EXPECT_NE(Calls().find(R"("state":"active")"), std::string::npos) << Calls();
+  ExpectActive(3);
   ClientLine(3, Swyx::LineState_Terminated, "TerminateCall call=3");
+  EXPECT_EQ(Calls(), "[]");
+}
+
+// A call that is not active when it ends leaves the runtime as well.
+TEST_F(SwyxAddInEndToEndTest, ACallThatEndsWhileRingingOrHeldLeavesTheRuntime) {
+  // The caller gives up while the line still rings; the next call on that line is a new one.
+  ClientLine(4, Swyx::LineState_Ringing, "IncomingCall call=4", "+49 30 9012");
+  EXPECT_TRUE(HasCallIn("ringing"));
+  ClientLine(4, Swyx::LineState_Terminated, "TerminateCall call=4");
+  EXPECT_EQ(Calls(), "[]");
+  ClientLine(4, Swyx::LineState_Ringing, "IncomingCall call=4", "+49 30 3456");
+  const std::string calls = Calls();
+  EXPECT_NE(calls.find(R"("contactNumber":"+49 30 3456")"), std::string::npos) << calls;
+  EXPECT_EQ(calls.find("+49 30 9012"), std::string::npos) << calls;
+  // The line goes idle without being terminated first.
+  ClientLine(4, Swyx::LineState_Inactive, "TerminateCall call=4");
+  EXPECT_EQ(Calls(), "[]");
+
+  // The headset's reject button ends the ringing call in the client.
+  ClientLine(6, Swyx::LineState_Ringing, "IncomingCall call=6", "+49 30 7890");
+  EXPECT_TRUE(HasCallIn("ringing"));
+  ForgetJournal();
+  Press("reject");
+  EXPECT_TRUE(m_client.WaitFor("hookon 6"));
+  WaitCallCommand(kSession, "TerminateCall call=6");
+  EXPECT_NE(m_client.Line(6).state, Swyx::LineState_Ringing);
+  EXPECT_EQ(Calls(), "[]");
+
+  // The call ends while it is on hold.
+  ClientLine(7, Swyx::LineState_Ringing, "IncomingCall call=7", "+49 30 2468");
+  ClientLine(7, Swyx::LineState_Active, "AnsweredCall call=7", "+49 30 2468");
+  ClientLine(7, Swyx::LineState_OnHold, "HoldCall call=7", "+49 30 2468");
+  ExpectHeld(7);
+  ClientLine(7, Swyx::LineState_Terminated, "TerminateCall call=7");
   EXPECT_EQ(Calls(), "[]");
 }
 
@@ -102,13 +157,14 @@
   EXPECT_TRUE(m_client.WaitFor("hookoff 0"));
   EXPECT_EQ(m_client.Line(0).state, Swyx::LineState_Active);
   WaitCallCommand(kSession, "AnsweredCall call=0");
-  EXPECT_NE(Calls().find(R"("state":"active")"), std::string::npos) << Calls();
+  ExpectActive(0);
   EXPECT_EQ(m_ctl.Ok({"journal"}).find("OutgoingCall"), std::string::npos) << "the announcement is no second call";
   // The user holds and resumes the call in the client (the runtime takes a call as active from a
   // held one).
   ClientLine(0, Swyx::LineState_OnHold, "HoldCall call=0", "+49 30 1234");
+  ExpectHeld(0);
   ClientLine(0, Swyx::LineState_Active, "ResumeCall call=0", "+49 30 1234");
-  EXPECT_NE(Calls().find(R"("state":"active")"), std::string::npos) << Calls();
+  ExpectActive(0);
 
   // The headset's mute button mutes the client's microphone, which the client reports back.
   ForgetJournal();
@@ -119,6 +175,7 @@
   ForgetJournal();
   Press("mute");
   EXPECT_TRUE(m_client.WaitFor("microphone 1"));
+  EXPECT_TRUE(m_client.MicrophoneOn());
   WaitCallCommand(kSession, "MuteCall mute=off");
 
   // The headset's flash button holds the call in the client.
@@ -126,7 +183,9 @@
   Press("flash");
   EXPECT_TRUE(m_client.WaitFor("hold 0"));
   WaitCallCommand(kSession, "HoldCall call=0");
+  ExpectHeld(0);
   ClientLine(0, Swyx::LineState_Active, "ResumeCall call=0", "+49 30 1234");
+  ExpectActive(0);
 
   // The talk button hangs up in the client, and the call ends in the runtime.
   ForgetJournal();
@@ -141,6 +200,7 @@
   EXPECT_NE(calls.find(R"("contactName":"Conference")"), std::string::npos) << calls;
   EXPECT_EQ(calls.find("Someone"), std::string::npos) << calls;
   ClientLine(1, Swyx::LineState_Terminated, "TerminateCall call=1");
+  EXPECT_EQ(Calls(), "[]");
 
   // The user mutes the client: the runtime mutes the headset.
   ForgetJournal();
@@ -179,7 +239,18 @@
   m_ctl.Ok({"process", "start", "SwyxIt!"});
   ASSERT_TRUE(m_ctl.WaitJournal("plugin-status 2900 2"));
   AddInReachesThePlugin();
+  // A call is answered from the headset and ends in the client over the reopened pipe.
+  ClientLine(8, Swyx::LineState_Ringing, "IncomingCall call=8", "88");
+  ForgetJournal();
+  Press("talk");
+  EXPECT_TRUE(m_client.WaitFor("hookoff 8"));
+  WaitCallCommand(kSession, "AnsweredCall call=8");
+  ExpectActive(8);
+  ClientLine(8, Swyx::LineState_Terminated, "TerminateCall call=8");
+  EXPECT_EQ(Calls(), "[]");
+  // The next one is rejected from the headset.
   ClientLine(5, Swyx::LineState_Ringing, "IncomingCall call=5", "77");
+  EXPECT_TRUE(HasCallIn("ringing"));
   ForgetJournal();
   Press("reject");
   EXPECT_TRUE(m_client.WaitFor("hookon 5"));
